Drawing a badge spells out the white-then-colour painting separately for the circle and the rounded square, and the icon's centre is worked out in two functions. State the rim's sizes and the centre once each, so they cannot drift apart, and keep the drawn icons unchanged.

Today drawBadge has one branch for Badge::Circle and one for everything else, and both run the same sequence: set a white brush, draw the shape at 12 from the centre, set the badge's colour, draw the shape again at 11. The pair 12 and 11, which makes the one-pixel white rim, therefore appears in both branches, and the square branch also carries the derived sizes 24 and 22. Someone who widens the rim has to change both branches consistently, and a miss would give round and square badges different rims. The centre has the same weakness on a smaller scale, because kMid is defined with the same expression in drawBadge and again in drawIcon.

I want the two layers to be the outer structure and the shape to be the inner choice. A local lambda, plate, takes the fill, the reach from the centre and the corner radius, and it picks the ellipse or the rounded rectangle. drawBadge then calls it once for white and once for the colour. A lambda suits this better than another free function, since it needs both painter and badge and has no other use. I considered deriving the corner radius from the reach, as 5 and 4 both equal the reach minus 7, but that would hide two plain numbers behind a third. The circle simply ignores the corner argument, and the comment says so. kMid moves to namespace scope just above drawBadge, where drawIcon can use it too.

kIconSize is 31, so kMid is 15.5. For a Square badge, the present code draws QRectF(3.5, 3.5, 24, 24) with corner radius 5 in white, then QRectF(4.5, 4.5, 22, 22) with radius 4 in the colour. With plate, reach 12 gives 15.5 - 12 = 3.5 and a side of 24, and reach 11 gives 4.5 and 22, so the rectangles are the same. For a Circle badge, both forms draw ellipses with radii 12 and then 11 around (15.5, 15.5).

The order matters, because the colour has to be painted over the white, and the two calls keep it. The pen is still switched off before either layer is drawn. A badge value other than Circle still gets the rounded square. A test should pin down that one round and one square icon from drawIcon are pixel for pixel what they are now, and a bare icon is worth including because drawIcon now takes its centre from the shared constant.

@@ -78,22 +78,24 @@
   return halo;
 }
 
+// The icon's centre in x and y, shared by the badge and the symbol's box.
+constexpr qreal kMid = kIconSize / 2.0;
+
 // White is drawn 12 from the centre and the colour at 11, which leaves a one-pixel white rim. Any
-// badge other than Circle gets the rounded square.
+// badge other than Circle gets the rounded square; a circle ignores the corner radius.
 void drawBadge(QPainter& painter, Badge badge, QColor colour) {
-  constexpr qreal kMid = kIconSize / 2.0;
+  const auto plate = [&](QColor fill, qreal reach, qreal corner) {
+    painter.setBrush(fill);
+    if (badge == Badge::Circle) {
+      painter.drawEllipse(QPointF(kMid, kMid), reach, reach);
+    } else {
+      painter.drawRoundedRect(QRectF(kMid - reach, kMid - reach, 2 * reach, 2 * reach), corner,
+                              corner);
+    }
+  };
   painter.setPen(Qt::NoPen);
-  if (badge == Badge::Circle) {
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(kMid, kMid), 12.0, 12.0);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(kMid, kMid), 11.0, 11.0);
-  } else {
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(kMid - 12, kMid - 12, 24, 24), 5, 5);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(kMid - 11, kMid - 11, 22, 22), 4, 4);
-  }
+  plate(Qt::white, 12, 5);
+  plate(colour, 11, 4);
 }
 
 }  // namespace
@@ -119,7 +121,6 @@
     // The painter ends with this block, before haloOf and drawImage read symbol.
     QPainter painter(&symbol);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr qreal kMid = kIconSize / 2.0;
     // At 14/16 = 0.875 pixels per unit, a badged symbol fits inside the 22-pixel coloured badge,
     // while a bare symbol gets 20/16 = 1.25.
     const qreal room = bare ? 20.0 : 14.0;  // pixels the 16-unit box is scaled to
